The excluded files and excluded folders lists on the options page let the user highlight only one entry, and Remove takes out just that one. Clearing out a number of stale exclusions means a selection and a button press for each, and the keyboard's Delete key does nothing in either list. Let the user select several entries and remove them together, with the button or with Delete while the list has the focus. Removing more than one entry should first ask, naming what will go, with No as the default. The Remove button's tooltip should mention the key.

Both exclusion lists come out of `exclusionTab`, which creates the `QListView` and sets only its edit triggers. The selection mode therefore stays at the `QListView` default, `SingleSelection`. `removeSelectedEntry` matches that: it takes the current index, checks that it is also selected, and calls `rows.removeAt` once. Someone who wants ten exclusions gone has to press Remove ten times, and no key does the job from inside the list.

The first step is `ExtendedSelection` on the view, which brings the usual Ctrl+click, Shift+click and Ctrl+A. That alone would make things worse, because the present helper looks only at the current entry: with three entries highlighted it would remove one and leave two. So the helper has to work from the selection model's `selectedIndexes()` instead. The present rule that only a highlighted entry may go still holds, because an entry that is current but deselected is simply not in that list. The separate test on the current index is no longer needed.

`selectedIndexes()` promises no row order, so I sort the indexes first; `QModelIndex` compares by row before column, and each list has a single column. Removal then runs from the highest row down. Take a file list holding `a.tmp`, `b.tmp`, `c.tmp` and `d.tmp`, with `b.tmp` and `d.tmp` wanted out. Today that is a selection and a press for `b.tmp`, then the same again for `d.tmp`. With the new helper the sorted rows are 1 and 3, and `removeAt(3)` followed by `removeAt(1)` leaves `a.tmp` and `c.tmp`. Going upwards would be wrong: after `removeAt(1)` only three rows remain, and `removeAt(3)` would point past the end.

The row list also offers `removeRows`, which drops a set of rows in one pass. I prefer repeated `removeAt` here because `removeRows` reports a full reset to its observers, which makes the view forget its selection and probably its scroll position as well. An exclusion list is short enough that one notification per removed row costs nothing noticeable. For a single entry the call on the engine's list also remains exactly the one made today.

Changing the mode has one side effect that is easy to miss. In `SingleSelection`, Qt moves the highlight to a neighbouring entry when the selected row disappears: the next one, or the previous one when the last row went. That is what lets a user press Remove repeatedly today. In `ExtendedSelection` the view no longer does this, so the next press would find nothing selected. The helper therefore selects a neighbour itself, at the lower of the first removed row and the new last row. In the example above that is row 1, now `c.tmp`.

I set that neighbour through the selection model with an explicit `ClearAndSelect` rather than through `QListView::setCurrentIndex`. The view's version derives its selection command from the selection mode, and in some Qt versions from the modifier keys held at that moment. A user still holding Ctrl after the last Ctrl+click could then get a toggle instead of a plain selection. If the removal emptied the list, there is no neighbour to select and the helper returns early.

Removing many entries at once also makes it easy to lose a whole list: Ctrl+A and Delete are two keystrokes. An exclusion is a safeguard, since it keeps files and folders out of the scan, and some of the default folder entries probably cover private data such as key folders. So `confirmRemoval` asks before more than one entry goes, with No as the default button. A single entry goes without a question, as it does today, because it is highlighted in front of the user and easily added again.

The question names the entries, because part of a long selection can be scrolled out of sight and a bare count would not reveal a mistake. It takes each text from the index's display data, so the names read exactly as they do in the list. A very long selection must not push the buttons off the screen, so at most ten entries are named. With twelve selected, the message asks about these 12 entries, names the first ten in list order and ends with "and 2 more". Answering No returns before any row has been touched and leaves the selection as it was.

For the keyboard I use a `QShortcut` that belongs to the list and calls the Remove button's `click`. The key then takes the same route as the mouse, and `exclusionTab` needs no knowledge of which exclusion list it is building. The context is `Qt::WidgetShortcut`, so it fires only while that list has the focus. A window-wide context would let Delete act while the focus is somewhere else on the page. If the main window has its own Delete shortcut with window scope, the two would be ambiguous while the list has the focus, and that still has to be checked.

Nobody would guess the key from the button, so its tooltip now mentions it. The key's name comes from the shortcut itself in native form, so the tooltip cannot drift away from the real binding.

`RemoveExcludedFile` and `RemoveExcludedFolder` keep their signatures and only pass the page along as the parent for the question. The GUI tests call both directly, including one call of `RemoveExcludedFile` with nothing selected. In that case the selection is empty and the helper returns before it does anything. With one entry selected, it removes that entry without opening a dialog, so such a test cannot hang on a modal box.

New tests should pin down the two-entry case with a gap between the rows, answered Yes, checking both what remains and that `c.tmp` ends up selected. A second should answer No and find the list unchanged. A third should send Delete to the focused list with one entry selected and expect it gone without a question. Selecting everything and confirming should leave an empty list, which also covers the early return after the removal.

@@ -13,12 +13,17 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "PageParts.h"
 #include "ProductName.h"
@@ -32,12 +37,46 @@
 
 namespace {
 
-// A list can have a current entry that is not selected, for example after a Ctrl+click has
-// deselected it. Both are tested, so Remove acts only on an entry the user sees highlighted.
-void removeSelectedEntry(QListView* list, TStringRows& rows) {
-    const QModelIndex current = list->currentIndex();
-    if (current.isValid() && list->selectionModel()->isSelected(current))
-        rows.removeAt(current.row());
+// The most entries confirmRemoval names one by one, so that its dialog fits the screen.
+constexpr int kMaxNamedEntries = 10;
+
+// Asked before several entries go at once: Ctrl+A and Delete would otherwise drop a whole list of
+// safeguards in two keystrokes. The entries are named because part of the selection can be
+// scrolled out of sight.
+bool confirmRemoval(QWidget* page, const QStringList& entries) {
+    const QStringList shown = entries.mid(0, kMaxNamedEntries);
+    QString text = OptionsPage::tr("Remove these %1 entries from the list?").arg(entries.size());
+    text += "\n\n" + shown.join('\n');
+    if (entries.size() > kMaxNamedEntries)
+        text += "\n" + OptionsPage::tr("and %1 more").arg(entries.size() - kMaxNamedEntries);
+    return QMessageBox::question(page, ProductName(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Works from the selection, not from the current entry: a Ctrl+click can leave an entry current
+// but deselected, and Remove acts only on entries the user sees highlighted.
+void removeSelectedEntries(QWidget* page, QListView* list, TStringRows& rows) {
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end()); // by row; the selection has no set order
+    if (selected.size() > 1) {
+        QStringList entries;
+        for (const QModelIndex& index : std::as_const(selected))
+            entries << index.data().toString();
+        if (!confirmRemoval(page, entries))
+            return;
+    }
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (auto entry = selected.crbegin(); entry != selected.crend(); ++entry)
+        rows.removeAt(entry->row());
+    if (rows.empty())
+        return;
+    // With extended selection the view selects no neighbour by itself; without one, a second press
+    // of Remove would do nothing.
+    const int next = std::min(selected.first().row(), rows.count() - 1);
+    list->selectionModel()->setCurrentIndex(list->model()->index(next, 0),
+                                            QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -126,9 +165,17 @@
     column->addLayout(pl, 1);
     list = named<QListView>(listName);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pl->addWidget(list, 1);
     add = button(addName, tr("A&dd..."));
     remove = button(removeName, tr("&Remove"));
+    // Delete clicks the button, so key and mouse take the same way. It counts only while this list
+    // has the focus, so that it never removes entries from elsewhere on the page.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
+    remove->setToolTip(tr("Removes the selected entries (%1).")
+                           .arg(deleteKey->key().toString(QKeySequence::NativeText)));
     pl->addLayout(buttonColumn({add, remove}));
     // The note goes into the outer column, below the list and its buttons, so it can use the tab's
     // full width. The excluded files pass none and get no label.
@@ -181,9 +228,9 @@
 }
 
 void OptionsPage::RemoveExcludedFile() {
-    removeSelectedEntry(excludedFileList, kestrin_.ExcludeFiles);
+    removeSelectedEntries(this, excludedFileList, kestrin_.ExcludeFiles);
 }
 
 void OptionsPage::RemoveExcludedFolder() {
-    removeSelectedEntry(excludedFolderList, kestrin_.ExcludeFolders);
-}
+    removeSelectedEntries(this, excludedFolderList, kestrin_.ExcludeFolders);
+}
